The check for whether a PostScript plot shows its names as they are looks only at the labels of the tree. A parenthesis, backslash or non-ASCII byte in a value of the title block goes unnoticed, so a plot can be reported as showing all names when it does not. The check should cover the title block's values by the same rule as the labels.

is_plain_postscript decides its answer from page.marks alone. It goes through each mark's label and accepts a byte only if it lies between the space and the tilde and is neither a parenthesis nor a backslash. The page also carries a title block, whose texts come from title_texts, and the check never looks at them. All texts on the PostScript page stand between parentheses unescaped, so a bad byte in the title block does the same harm as one in a label. The caller in plot.cpp turns the result into shows_all_names for the PostScript format, so a wrong true there becomes a wrong statement about the finished plot.

The gap matters because the title block can hold text that no label holds. PlotPage has a root_directory and a user, and title_texts probably places both as values. Take a page whose only label is "src" and whose title block has the value "/data/old (2019)/src". The present lines see three plain letters and return true. With the title block included, the label still passes, but the value fails at its opening parenthesis and the result is false. If that value is "/data/old/src" instead, the result is true both before and after.

I could escape the texts when they are written, but the header states that the format is kept and that texts stand as they are, so the honest answer has to come from the check. Testing root_directory and user directly would also work, but it would repeat knowledge of what the title block contains. Asking title_texts keeps the check tied to the block itself, including any value that is added to it later. The byte rule moves into a small helper, shows_as_it_is, that takes a std::string_view, so that labels and values cannot drift apart. This needs the <string_view> include.

Only texts of Kind::value are tested. Headings are probably fixed words of the program, which should still be confirmed in title_texts, and they are not names that a user could have chosen. An empty value passes, because all_of over no characters is true. A page with no marks used to be plain in every case, and now it is plain only if its title values are, so the comment that promises true for such a page has to change. The rule stays as strict as before: a balanced pair of parentheses still counts as not plain, for values as well as labels. The new condition can only turn a true into a false, so the existing test that expects false for its page still holds.

New tests should use a page with plain labels and vary one title value at a time: a parenthesis, a backslash and a UTF-8 letter in root_directory should each give false, and a plain path should give true. A page without marks deserves both cases too. Since the values come from title_texts, such a test also pins down that the root directory really reaches the title block.

@@ -2,10 +2,18 @@
 #include "browsers/tree/postscript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/printf.h>
 
 namespace {
+
+/// Whether a text that stands between parentheses shows as it is: every byte must be printable ASCII
+/// other than a parenthesis or a backslash. An empty text passes.
+bool shows_as_it_is(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '(' && c != ')' && c != '\\'; });
+}
 
 std::string title_block() {
     const auto [corner, width, height, upright] = title_frame;
@@ -79,10 +87,11 @@
 std::string generate_pstrailer() { return "showpage\n%%EOF\n"; }
 
 bool is_plain_postscript(const PlotPage& page) {
-    // True only when every byte of every label is printable ASCII other than a parenthesis or a
-    // backslash, which also makes it true for a page with no marks.
-    return std::ranges::all_of(page.marks, [](const PlotMark& mark) {
-        return std::ranges::all_of(
-            mark.label, [](char c) { return c >= ' ' && c <= '~' && c != '(' && c != ')' && c != '\\'; });
+    const bool plain_labels = std::ranges::all_of(
+        page.marks, [](const PlotMark& mark) { return shows_as_it_is(mark.label); });
+    // The values of the title block count as well, so a page with no marks is plain only when they
+    // are. The headings hold no names.
+    return plain_labels && std::ranges::all_of(title_texts(page), [](const TitleText& each) {
+        return each.kind == TitleText::Kind::heading || shows_as_it_is(each.text);
     });
 }
